An application gets its character widths written into its byte map only if char_width_map already exists when the viewer starts and char_widths is first told the widths. If char_width_map is defined or redefined after that, the new map stays empty for good, and text measured through it comes out wrong. The next viewer start should write the widths into the map now in force, right up to the map's end, without running char_widths again. The same should happen when forget uncovers a different char_width_map. The first telling after char_widths is defined should work as it does today.

The widths reach an application in app_words_at_viewer_start, and one flag, widths_told, guards that whole block. When the flag is false and char_widths is found, the flag becomes true, take_width_map asks char_width_map for its map, and for_each_width_range hands the ranges to tell_range. So char_width_map is only consulted as a side step of telling char_widths. Once that has happened, nothing asks for the map again.

app_word_made cannot repair this, because it never notices the fourth word. Its first line returns for any length other than 9 or 11, and char_width_map has 14 characters. Create calls app_word_made for every entry it makes, so the notification does arrive, but it is dropped before any name is compared. Lengthening that test alone would not help either, since there is no state that records whether a map has been written.

Take an application that defines char_widths, starts the viewer, and then defines char_width_map with a buffer of 1024 bytes. Today app_word_made returns at once for the length 14 and widths_told stays true. The next viewer start skips the whole block, and the 1024 bytes keep whatever the application put there. A redefinition that names a larger buffer fails in the same way: the old buffer holds the widths and the new one does not.

The smallest fix would be to clear widths_told when char_width_map is made. I reject that because it runs char_widths again for the ranges that lie beyond the map, although that word has already been told them. An application whose char_widths appends to a table would then store those ranges twice. The map needs its own record, and a late map needs a pass that only writes the map.

For the record I prefer an entry address to a second flag. AppWords gets mapped, the char_width_map entry that was last asked for its map, and the viewer start compares it with what lookup finds now. A flag would miss the case where forget removes a newer char_width_map and uncovers an older one that was never asked. The address comparison catches it, because the entry found differs from the one noted. It also needs no extra line in app_words_recheck, since an entry that has gone simply no longer matches.

An address has one trap: after a forget, the heap may hand the same address to a new entry, which would then look as if it had been served already. That is why app_word_made sets mapped to 0 whenever a char_width_map is made, and why the length test has to let 14 through. With mapped at 0, the new entry never matches, whatever its address is. If char_width_map is gone altogether, lookup gives 0, and the pass notes 0 and writes nothing.

take_width_map notes the entry before running it, just as widths_told is set before the telling. If the word leaves fewer than two cells, or names a range outside the arena, it is not asked again at every viewer start, so a bad map reports its address fault once rather than on each document. The function now returns a small WidthMap instead of filling in a Telling, because the late pass has no char_widths to carry. An empty WidthMap stands for no map in both passes.

The late pass differs from the first telling at the map's end. In the first telling, a range that reaches past the map goes whole to char_widths, and I keep that, since an application may count on receiving it in one piece. In the late pass char_widths does not run, so skipping such a range would leave the code points below the end without their width. fill_range therefore cuts the range at map.n - 1 and ignores a range that starts at or beyond map.n.

Suppose for_each_width_range reports 768 to 879 with width 0. With a late map of 1024 bytes, write_widths stores 112 zero bytes from at + 768. With a late map of 832 bytes, last is cut to 831 and 64 bytes are stored, so nothing lands past the buffer. If that 832-byte map is present at the first telling instead, tell_range sees that 879 is not below 832 and pushes 768, 879 and 0 for char_widths, exactly as it does now.

Both passes store through write_widths, which keeps check_addr in front of memset. The map's whole range has already been validated, so the check should not refuse anything, but it also notes the write for the caches that depend on arena bytes. A raw memset in the new pass would lose that. The unwind test stays in tell_range, where application code runs between ranges. fill_range runs none, and an unwind during char_width_map itself already yields an empty map.

One consequence deserves to be stated plainly. When forget uncovers an older char_width_map whose map was written long ago, that map is written again at the next viewer start, because only the latest entry is remembered. The same widths go to the same places, so this matters only to an application that has since changed those bytes by hand. Keeping a list of every entry served seems too much for that. A map without char_widths still gets nothing, since the block only runs when char_widths is found.

A test should define char_widths with a counter, start the viewer, define char_width_map, start it again, and check that the bytes of a known wide range are set while the counter has not moved. It should repeat this with a map that ends inside a range and check the byte just past the end. A third case should redefine char_width_map, start, forget the newer one and start again. A further start with nothing changed should not run char_width_map at all, which a counter in that word would show.

@@ -19,6 +19,7 @@
 
 struct AppWords {
     bool widths_told = true;   // char_widths has been run since its entry was made
+    Addr mapped = 0;           // the char_width_map last asked for its map; 0 once a new one is made
 };
 const bool registered = add_part<AppWords>(PART_APP_WORDS);
 
@@ -28,31 +29,43 @@
 
 Addr lookup(const char* word) { return index_find(word, int(std::strlen(word))); }
 
-// Where the widths go: the application's byte map for the code points
-// below n (none when n is 0), char_widths for the rest.
+// The application's byte map: n bytes from address at, one per code point
+// from 0 on (no map when n is 0).
+struct WidthMap {
+    Addr at = 0;
+    uint32_t n = 0;
+};
+
+// Where the widths go: the map for the ranges that lie in it, char_widths
+// for the rest.
 struct Telling {
     Addr widths;   // char_widths
-    Addr map;
-    uint32_t n;
+    WidthMap map;
 };
 
 // Runs char_width_map ( -- addr n ), if the application has one, for the
-// map it names: n bytes at addr, one per code point from 0 on. A range
-// outside the arena is refused as a store there would be, and no map used.
-void take_width_map(Telling& t) {
+// map it names, and notes that this entry was asked. A range outside the
+// arena is refused as a store there would be, and no map used.
+WidthMap take_width_map() {
     Addr e = lookup(CHAR_WIDTH_MAP);
-    if (!e) return;
+    part<AppWords>(PART_APP_WORDS).mapped = e;
+    if (!e) return {};
     int32_t depth = vm().SP;
     call_word(e);
-    if (vm().unwind || vm().SP < depth + 2) return;   // it left no map
+    if (vm().unwind || vm().SP < depth + 2) return {};   // it left no map
     auto n = uint32_t(popsp());
-    Addr map = popsp_A();
-    if (!arena_valid(map, n)) {
+    Addr at = popsp_A();
+    if (!arena_valid(at, n)) {
         address_fault();
-        return;
+        return {};
     }
-    t.map = map;
-    t.n = n;
+    return {at, n};
+}
+
+// Writes width for the code points first to last, which all lie in the map.
+void write_widths(const WidthMap& map, uint32_t first, uint32_t last, int width) {
+    uint32_t n = last - first + 1;
+    if (check_addr(map.at + first, n)) std::memset(ptr(map.at + first), width, n);
 }
 
 // A range that lies wholly in the map is written there, as char_widths
@@ -61,9 +74,8 @@
 void tell_range(uint32_t first, uint32_t last, int width, void* telling) {
     if (vm().unwind) return;
     const Telling& t = *static_cast<const Telling*>(telling);
-    if (last < t.n) {
-        uint32_t n = last - first + 1;
-        if (check_addr(t.map + first, n)) std::memset(ptr(t.map + first), width, n);
+    if (last < t.map.n) {
+        write_widths(t.map, first, last, width);
         return;
     }
     pushsp(int32_t(first));
@@ -72,13 +84,35 @@
     call_word(t.widths);
 }
 
+// Writes what lies in the map of a range; char_widths, told before, is not
+// run for the rest.
+void fill_range(uint32_t first, uint32_t last, int width, void* width_map) {
+    const WidthMap& map = *static_cast<const WidthMap*>(width_map);
+    if (first >= map.n) return;
+    write_widths(map, first, last < map.n ? last : map.n - 1, width);
+}
+
+// Tells a new char_widths every range, through the map where there is one.
+void tell_widths(Addr widths) {
+    Telling t{widths, take_width_map()};
+    for_each_width_range(tell_range, &t);
+}
+
+// Fills the map of a char_width_map found after char_widths was told.
+void fill_width_map() {
+    WidthMap map = take_width_map();
+    if (map.n) for_each_width_range(fill_range, &map);
+}
+
 }  // namespace
 
 void app_word_made(const char* name, int len) {
-    if (len != 9 && len != 11) return;   // the lengths of the three names
+    if (len != 9 && len != 11 && len != 14) return;   // the lengths of the four names
     if (named(name, len, UTF8_TEXT)) console_set_utf8(true);
     if (named(name, len, WINDOW_SIZE)) console_follow_window(true);
     if (named(name, len, CHAR_WIDTHS)) part<AppWords>(PART_APP_WORDS).widths_told = false;
+    // The new entry may have the address of a forgotten one: no entry matches 0.
+    if (named(name, len, CHAR_WIDTH_MAP)) part<AppWords>(PART_APP_WORDS).mapped = 0;
 }
 
 void app_words_recheck() {
@@ -90,12 +124,13 @@
 }
 
 void app_words_at_viewer_start() {
-    if (!part<AppWords>(PART_APP_WORDS).widths_told) {
-        if (Addr e = lookup(CHAR_WIDTHS)) {
-            part<AppWords>(PART_APP_WORDS).widths_told = true;
-            Telling t{e, 0, 0};
-            take_width_map(t);
-            for_each_width_range(tell_range, &t);
+    if (Addr e = lookup(CHAR_WIDTHS)) {
+        AppWords& words = part<AppWords>(PART_APP_WORDS);
+        if (!words.widths_told) {
+            words.widths_told = true;
+            tell_widths(e);
+        } else if (lookup(CHAR_WIDTH_MAP) != words.mapped) {
+            fill_width_map();   // made, or uncovered by forget, since the last map
         }
     }
     if (lookup(WINDOW_SIZE)) app_window_resized();
